The win screen tests that end a watched video with a reward report that reward first and the close in the same frame. The ad layer also accepts a reward that arrives a little after the close, and no test covers that order. A screen that lost the triple reward, left too early or paid twice in that case would go unnoticed.

Let a test choose whether the reward comes before the close or one second after it. Cover the late reward for a plain video win, and for Continue pressed while the video plays. Existing checks must stay.

A watched video ends with two separate reports from the SDK fake, `RewardReceived` and `Closed`. Each test that ends a watched video writes these two calls by hand, always in the same order and with no frame between them. So when the ad layer handles the close, it already knows about the reward. That is the easy order, and it is the one order these tests exercise.

The ad layer promises more than that. `AdMediation` documents that the outcome is true when the reward arrives at the latest 3 s after the close, and its `DELAY_AFTER_INTERRUPT_TIMER` of 3.0 is the grace period. For the win screen this means a stretch of time in which the video is gone, no outcome is known and the panel is still alive. The screen has to get through that stretch without paying, leaving or giving up on the reward, and nothing pins this down today.

I want the order to be a choice the test makes, not another pair of hand-written calls. A two-value `RewardArrival` and a rig method `FinishVideo` that takes it do this. The name at the call site then says which case is meant, and the pause between the two reports is defined in one place. A bare number of frames as the parameter would be more flexible, but a reader would have to work out at each call whether the value lies inside the grace period.

The length of the pause matters, so it gets a constant, `kLateReward`, set to 1.0 s. With `kFrame` at 0.25 that is exactly four frames. It has to be shorter than the grace period, or the reward would no longer count. It also has to be shorter than the screen's `kLeaveDelay` of 1.5 s, so that the panel is still there when the reward arrives after an early Continue. Both limits are public constants, so two `static_assert` lines state them. If someone later shortens either one to `kLateReward` or less, the file stops compiling instead of quietly testing something else.

`FinishVideo` also carries one check of its own. In the late order it notes the coins before the close, lets the second pass and expects the same amount. This holds for both uses: the amount is 0 when only the video was pressed, and 100 when Continue has already paid. Having it in the method means any test that picks the late order also verifies that a close alone pays nothing.

For the plain video win I add a new test and leave the existing one with its exact timing. The existing test takes `paidAt` after a single step and expects the load at `paidAt + 1.5`. That relies on the outcome arriving in the very next frame, which is established for a reward known before the close. For a late reward I know that the outcome comes within the grace period, but the exact frame is probably a detail of how the ad layer waits, and I do not want the win screen's tests to depend on it.

So the new test takes `rewardedAt` when the reward is reported and expects the load no earlier than `rewardedAt + 1.5`. Suppose the close is reported at game time 2.0. The reward then comes at 3.0, and the next level may load at 4.5 at the earliest. A screen that wrongly counted its wait from the close would load at 3.5 and fail the check. With the present call order both reports fall on 2.0, so the two ways of counting give the same 3.5 and cannot be told apart.

The limit given to `StepUntilLoaded` in that test is 6.0 s. The longest legitimate path from the reward is at most the 3 s grace period plus the 1.5 s wait, so 4.5 s, and 6.0 leaves some margin. The loop stops as soon as the level has loaded, so the larger limit costs nothing when things work. Because the method does not report running out of time, the test asserts that there is exactly one load before it reads the first entry.

An interstitial is made ready in this test as well, and none may be shown. Leaving after a video without an interstitial is the screen's rule, and it should not depend on which report came first. After the load the test runs eight more frames, which is 2 s, and expects still one load and 300 coins. A second payment or a second departure would show up there.

The other interesting case is Continue pressed while the video plays. Here the screen has already paid 100 and started its wait, and the late reward arrives in the middle of it: one second after the press, with half a second left. That is where a missing guard would add 300 coins or start a second load. The expected result is the same for both orders, 100 coins and one load, so I run the existing body in a loop over the two values. `SCOPED_TRACE` names the order, so a failure says which one broke. A copy of the test would only repeat the same expectations.

The two remaining hand-written pairs, in the ready-flag test and in the existing video test, become calls with `BeforeClose`. That branch makes the same two calls in the same order without a frame between them, so these tests see the same events at the same times. The steps and expectations that follow them stay as they are. I convert them so that the order of the reports is stated wherever a watched video ends.

I leave out a reward that comes after the grace period. How such a report is treated is the ad layer's own matter and would have to be checked there, and its tests are the better place for it. The win screen only hears a single outcome. What matters here is that it handles a delayed outcome as correctly as an immediate one, and these cases pin that down.

@@ -47,6 +47,15 @@
 const std::string kInterstitial = "int-1";
 const std::string kVideo = "rv-1";
 
+// When the SDK reports a watched video's reward: just before the video's close, or kLateReward
+// seconds after it.
+enum class RewardArrival { BeforeClose, AfterClose };
+// Four frames. A reward this late still counts for the ad layer, and a leaving wait that began
+// while the video played is still running when it arrives.
+constexpr double kLateReward = 1.0;
+static_assert(kLateReward < Kavora::AdMediation::DELAY_AFTER_INTERRUPT_TIMER);
+static_assert(kLateReward < UI::WinScreenManager::kLeaveDelay);
+
 // The defaults describe a complete run with its switches off; a test names just the fields it
 // changes, as in {.debug = true}.
 struct RunSetup {
@@ -113,6 +122,19 @@
     // afterwards. The outcome of a shown video, in contrast, is awaited with a step.
     void LoadVideo() { sdk->LoadSucceeded(kVideo); }
     void LoadInterstitial() { sdk->LoadSucceeded(kInterstitial); }
+    // Ends the playing video as watched. The outcome still has to be awaited with a step.
+    void FinishVideo(RewardArrival arrival) {
+        if (arrival == RewardArrival::BeforeClose) {
+            sdk->RewardReceived(kVideo);
+            sdk->Closed(kVideo);
+            return;
+        }
+        const std::int32_t coinsBefore = Coins();
+        sdk->Closed(kVideo);
+        test.StepSeconds(kLateReward);
+        EXPECT_EQ(Coins(), coinsBefore);  // the close alone pays nothing
+        sdk->RewardReceived(kVideo);
+    }
     // Runs frames until the next level has loaded, at most `seconds`.
     void StepUntilLoaded(double seconds) {
         // The limit is in game time: 3.0 s is at most 12 frames. Running out of time is not
@@ -257,8 +279,7 @@
     rig.Ads().ShowRewardedVideo();
     // This video was shown past the screen, so its reward does not reach the wallet and the coins
     // stay at 100.
-    rig.sdk->RewardReceived(kVideo);
-    rig.sdk->Closed(kVideo);
+    rig.FinishVideo(RewardArrival::BeforeClose);
     rig.test.Step(2);
     rig.LoadVideo();
     // The flag is checked first to show that a video really is ready; the button stays off because
@@ -283,8 +304,7 @@
     EXPECT_EQ(rig.Coins(), 0);
 
     rig.test.Step(4);
-    rig.sdk->RewardReceived(kVideo);
-    rig.sdk->Closed(kVideo);
+    rig.FinishVideo(RewardArrival::BeforeClose);
     rig.test.Step();  // the outcome
     // The wait counts from the frame in which the outcome arrived, not from the click, so the time
     // is taken after that step.
@@ -298,6 +318,25 @@
     rig.StepUntilLoaded(3.0);
     EXPECT_THAT(rig.loadedAt, ElementsAre(paidAt + 1.5));
     EXPECT_EQ(rig.sdk->CountOf(Kind::ShowInterstitial), 0);
+    EXPECT_EQ(rig.Coins(), 300);
+}
+
+TEST(WinScreenManagerTest, ARewardReportedAfterTheCloseStillPaysThreeTimes) {
+    WinRig rig;
+    rig.LoadVideo();
+    rig.LoadInterstitial();  // ready, and still not shown after a video
+    WinRig::Click(*rig.video);
+    rig.test.Step(4);
+    rig.FinishVideo(RewardArrival::AfterClose);
+    const double rewardedAt = rig.Now();
+    // Six seconds are more than the ad layer's grace period and the leaving wait together.
+    rig.StepUntilLoaded(6.0);
+    ASSERT_EQ(rig.loadedAt.size(), 1u);
+    // A wait counted from the close would have ended kLateReward seconds too early.
+    EXPECT_GE(rig.loadedAt.front(), rewardedAt + 1.5);
+    EXPECT_EQ(rig.sdk->CountOf(Kind::ShowInterstitial), 0);
+    rig.test.Step(8);
+    EXPECT_EQ(rig.loadedAt.size(), 1u);  // one load
     EXPECT_EQ(rig.Coins(), 300);
 }
 
@@ -346,20 +385,22 @@
 }
 
 TEST(WinScreenManagerTest, ContinuePressedWhileTheVideoPlaysIsTheOneReward) {
-    WinRig rig;
-    rig.LoadVideo();
-    WinRig::Click(*rig.video);
-    // Continue is pressed before the video reports anything, so it pays 100 and starts the wait.
-    // The reward that follows must neither add 300 nor start a second leave.
-    WinRig::Click(*rig.next);
-    EXPECT_EQ(rig.Coins(), 100);
-    rig.sdk->RewardReceived(kVideo);
-    rig.sdk->Closed(kVideo);
-    rig.StepUntilLoaded(3.0);
-    // Two more seconds leave room for a second load, which the count below would reveal.
-    rig.test.Step(8);
-    EXPECT_EQ(rig.Coins(), 100);
-    EXPECT_EQ(rig.loadedAt.size(), 1u);
+    for (const RewardArrival arrival : {RewardArrival::BeforeClose, RewardArrival::AfterClose}) {
+        SCOPED_TRACE(arrival == RewardArrival::BeforeClose ? "reward, then close" : "close, then reward");
+        WinRig rig;
+        rig.LoadVideo();
+        WinRig::Click(*rig.video);
+        // Continue is pressed before the video reports anything, so it pays 100 and starts the
+        // wait. The reward that follows must neither add 300 nor start a second leave.
+        WinRig::Click(*rig.next);
+        EXPECT_EQ(rig.Coins(), 100);
+        rig.FinishVideo(arrival);
+        rig.StepUntilLoaded(3.0);
+        // Two more seconds leave room for a second load, which the count below would reveal.
+        rig.test.Step(8);
+        EXPECT_EQ(rig.Coins(), 100);
+        EXPECT_EQ(rig.loadedAt.size(), 1u);
+    }
 }
 
 TEST(WinScreenManagerTest, DebugModePaysTheVideoRewardWithoutAVideo) {
